The spring tests mostly stop at the spring's fields. They check the orientation chosen beside a wall, the settled position and the restored cooldown, but not the launch that a toucher then gets. The exact forces cover a handful of kind and direction pairs, and no iced spring is followed until its ice ends.

Extend the tests so that these situations are checked by what touching the spring gives. Include fixed sideways orientations, springs with different delays side by side, and each kind in each direction under both rule sets. All existing checks stay, and the spring itself does not change.

What matters about a spring is what `Activate()` returns, because the spring decides the force and the toucher applies it. Several tests stop one step earlier. The orientation test compares `_orientation`, `IsFacingLeft()` and `_position`, the settling test compares positions and the hitbox bottom, and the state record test compares `_cooldown` and `_frozenState`. Each of those fields can be right while the launch is wrong, for example if the force came from the orientation parameter instead of the resolved orientation.

The goal is therefore to follow each situation through to a touch. I do this in the test file alone, with the `place` and `launchFrames` helpers that the fixture already has. Production code stays untouched, and every present check remains, because the field checks still say where a failure comes from.

Most of the new checks ask the same question, namely whether a force points the way the spring points. I put that into one fixture helper, `expectLaunchAlong`, which takes the force and a `Spring::Orientation`. For `Up` it wants X equal to zero and Y below zero, and the other three directions follow the same pattern. `RightUnlessWall` and `LeftUnlessWall` are not directions, so the helper reports a failure if a caller passes one of them.

I deliberately compare signs rather than exact numbers in that helper. The strength table already holds exact forces for selected combinations. Filling in the remaining combinations would mean guessing constants, such as the Reforged strength of kind 0 to the left, that neither the tests nor the header state. Axis and sign follow directly from the meaning of the orientation, and they catch a swapped axis or a missing minus sign.

The second helper, `expectEveryKindLaunchesWhereItPoints`, places a new spring for kinds 0 to 2 in each of the four directions and touches it once. That makes twelve springs per level. Each one is new, so no cooldown from an earlier touch can interfere, and a `SCOPED_TRACE` names the kind and orientation when a check fails.

Two short tests call this helper, one after `start(true)` and one after `start(false)`. Two tests are simpler than a loop over rule sets, because each gets its own fixture and its own `ActorRun`. The alternative is a local `ActorRun` per case, as the strength table does, but for twenty-four cases that would start a level for every spring.

For the cooldown, the present test covers the default delay and a delay of 30. I add delays of 3, 6 and 10 over 13 frames. With a delay of 3 the launches fall on frames 0, 3, 6, 9 and 12, and with a delay of 10 they fall on frames 0 and 10. The explicit 6 should behave like the default, because the header says that a `_delay` of 0 means 6.

The same test then touches two springs in one frame, one with a delay of 3 and one with a delay of 10. Both must launch. Five frames later only the quick one does, and after five more frames both do. This shows that the cooldown belongs to each spring. It also shows that the refused touch on frame 5 does not restart the slow spring's cooldown, since otherwise the slow spring would still be cooling down on frame 10.

Ice needs its own test, because a spring can be frozen in two ways. A spring placed frozen stays `Placed` through twenty touched frames, so time alone does not thaw it. An ordinary spring with `_freezeFrames` set to 10 refuses five touched frames, and after fifteen more frames it launches with (0, -1.25). I set the field directly instead of using a shot, because this test is about the end of the ice and not about how long a particular shot freezes.

The ice test also counts the "Vertical" sound. The count is 0 while both springs refuse to launch and 1 after the iced spring launches. Without this, a spring that returned a zero force but still played its sound would pass. The countdown itself probably runs in the standard actor update, so I leave a margin of frames instead of pinning the exact frame on which the ice breaks.

In the orientation test I add two fixed orientations to the table. Orientation 1 in column 5 stands right beside the wall and must stay `Right`, while orientation 3 in column 2 has open space on its right and must stay `Left`. These are the places where orientation 4 gives the opposite answer, so treating a fixed orientation as an automatic one would show at once. Every row, old and new, now also ends with a touch. For orientation 4 in column 5, the present lines confirm only `Left`, the facing and the position, whereas the new check also requires a force with X below zero and Y equal to zero.

The settling test gains a spring above the wall in column 6. Placed in row 2, it has the same 16 pixels below it as the low spring has above the floor, but the surface is the wall's top at y 96. Its hitbox bottom must therefore be near 96. Then all four springs are touched, and each must give the same upward launch wherever it came to rest. Finally, the floating spring must still be at y 8 after twenty frames, which checks that it stays in place while the level runs and not only at activation.

For the state record I check what the restored values do. After the first record, `_cooldown` is 4, so an immediate touch must give nothing, and ten frames later the spring must launch. A cooldown limited to 255 must also refuse a touch. After the record cut by five bytes, the cooldown and the frozen state are both 0, so the same spring must launch at once. I wait ten frames instead of exactly four because the restored spring is also in its `Thawed` state, and this test should not depend on how that frame is counted.

All exact forces in the new checks are the (0, -1.25) that the tests already expect from a Reforged spring of kind 0 pointing up. I considered checking the bounce animation and the sideways sounds as well. Those would depend on how the fixture content names them, which still has to be checked, so I keep this work to forces, launch frames and the sound that the tests already count.

@@ -55,6 +55,46 @@
 			return launches;
 		}
 
+		/** Checks that `force` launches the way `orientation` points: along that axis alone, and not zero. */
+		static void expectLaunchAlong(const Vorn::Vector2f& force, Spring::Orientation orientation)
+		{
+			switch (orientation) {
+				case Spring::Orientation::Up:
+					EXPECT_EQ(force.X, 0.0f);
+					EXPECT_LT(force.Y, 0.0f);
+					break;
+				case Spring::Orientation::Right:
+					EXPECT_GT(force.X, 0.0f);
+					EXPECT_EQ(force.Y, 0.0f);
+					break;
+				case Spring::Orientation::Down:
+					EXPECT_EQ(force.X, 0.0f);
+					EXPECT_GT(force.Y, 0.0f);
+					break;
+				case Spring::Orientation::Left:
+					EXPECT_LT(force.X, 0.0f);
+					EXPECT_EQ(force.Y, 0.0f);
+					break;
+				default:
+					ADD_FAILURE() << "orientation " << int(orientation) << " is no direction";
+					break;
+			}
+		}
+
+		/** Touches a new spring of every kind in every direction, under the rule set of the running level. */
+		void expectEveryKindLaunchesWhereItPoints()
+		{
+			for (std::uint8_t kind = 0; kind < 3; kind++) {
+				for (const Spring::Orientation orientation : {Spring::Orientation::Up, Spring::Orientation::Right,
+						Spring::Orientation::Down, Spring::Orientation::Left}) {
+					SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", orientation " << int(orientation));
+					Spring* spring = place({kind, std::uint8_t(orientation)});
+					ASSERT_NE(spring, nullptr);
+					expectLaunchAlong(spring->Activate(), orientation);
+				}
+			}
+		}
+
 		ActorRun run;
 	};
 
@@ -66,6 +106,57 @@
 		EXPECT_EQ(run.level().countSounds("Vertical"), 4u);
 		Spring* slow = place({0, 0, 0, 30}, 4);
 		EXPECT_EQ(launchFrames(*slow, 70), (std::vector<std::int32_t>{0, 30, 60}));
+	}
+
+	TEST_F(SpringTest, EachSpringCoolsDownByItsOwnDelay)
+	{
+		start();
+		const struct
+		{
+			std::uint8_t delay;
+			std::vector<std::int32_t> launches;
+		} cases[] = {
+			{3, {0, 3, 6, 9, 12}},
+			{6, {0, 6, 12}},
+			{10, {0, 10}},
+		};
+		for (const auto& c : cases) {
+			Spring* spring = place({0, 0, 0, c.delay});
+			EXPECT_EQ(launchFrames(*spring, 13), c.launches) << int(c.delay);
+		}
+
+		// Touched in the same frame, two springs both launch, and each is ready again in its own time.
+		const Vorn::Vector2f launch(0.0f, -1.25f);
+		const Vorn::Vector2f none(0.0f, 0.0f);
+		Spring* quick = place({0, 0, 0, 3});
+		Spring* slow = place({0, 0, 0, 10}, 4);
+		EXPECT_EQ(quick->Activate(), launch);
+		EXPECT_EQ(slow->Activate(), launch);
+		run.step(5);
+		EXPECT_EQ(quick->Activate(), launch);
+		EXPECT_EQ(slow->Activate(), none);
+		// The refused touch did not start the slow one's cooldown again.
+		run.step(5);
+		EXPECT_EQ(quick->Activate(), launch);
+		EXPECT_EQ(slow->Activate(), launch);
+	}
+
+	TEST_F(SpringTest, AFrozenSpringIsSilentAndAnIcedOneLaunchesOnceTheIceIsGone)
+	{
+		start();
+		// Time alone does not thaw a spring placed frozen.
+		Spring* placed = place({0, 0, 0x02});
+		EXPECT_TRUE(launchFrames(*placed, 20).empty());
+		EXPECT_EQ(placed->_frozenState, std::int32_t(Spring::FrozenState::Placed));
+
+		// An ordinary spring under ice refuses every touch while the ice lasts.
+		Spring* iced = place({0, 0, 0}, 4);
+		iced->_freezeFrames = 10.0f;
+		EXPECT_TRUE(launchFrames(*iced, 5).empty());
+		EXPECT_EQ(run.level().countSounds("Vertical"), 0u);
+		run.step(15);
+		EXPECT_EQ(iced->Activate(), Vorn::Vector2f(0.0f, -1.25f));
+		EXPECT_EQ(run.level().countSounds("Vertical"), 1u);
 	}
 
 	TEST_F(SpringTest, ASpringPlacedFrozenGivesNoForceUntilFireThawsIt)
@@ -107,13 +198,19 @@
 			{5, 2, Spring::Orientation::Left},
 			{5, 5, Spring::Orientation::Right},
 			{9, 5, Spring::Orientation::Left},
+			// Orientations 1 and 3 are fixed: neither a wall nor open space turns them.
+			{1, 5, Spring::Orientation::Right},
+			{3, 2, Spring::Orientation::Left},
 		};
 		for (const auto& c : cases) {
+			SCOPED_TRACE(::testing::Message() << "orientation " << int(c.orientation) << ", column " << c.column);
 			Spring* spring = place({0, c.orientation}, c.column);
 			EXPECT_EQ(spring->_orientation, std::uint8_t(c.expected)) << int(c.orientation) << " " << c.column;
 			EXPECT_EQ(spring->IsFacingLeft(), c.expected == Spring::Orientation::Left);
 			// Horizontal springs sit at the middle of their tile.
 			EXPECT_EQ(spring->_position, Vorn::Vector2f(float(c.column * 32 + 16), 3 * 32 + 16.0f));
+			// The launch follows the orientation chosen, not the parameter.
+			expectLaunchAlong(spring->Activate(), c.expected);
 		}
 	}
 
@@ -148,6 +245,18 @@
 		}
 	}
 
+	TEST_F(SpringTest, EveryKindLaunchesWhereItPointsInReforgedGameplay)
+	{
+		start(true);
+		expectEveryKindLaunchesWhereItPoints();
+	}
+
+	TEST_F(SpringTest, EveryKindLaunchesWhereItPointsUnderTheOtherRuleSet)
+	{
+		start(false);
+		expectEveryKindLaunchesWhereItPoints();
+	}
+
 	TEST_F(SpringTest, ASpringWithGravityPlacedInTheAirSettlesAtMostFortyPixelsLower)
 	{
 		start();
@@ -161,6 +270,17 @@
 		Spring* floating = place({0, 0, 0x00}, 4, 0);
 		EXPECT_EQ(floating->_position.Y, 8.0f);
 		EXPECT_FALSE(floating->GetState(ActorState::Gravity));
+		// Over the wall (top at y 96), 16 pixels above it: it lands on the wall, not on the floor.
+		Spring* ledge = place({0, 0, 0x01}, 6, 2);
+		EXPECT_NEAR(ledge->_hitbox.B, 96.0f, 1.0f);
+
+		// Wherever it came to rest, each launches at the first touch.
+		for (Spring* spring : {low, high, floating, ledge}) {
+			EXPECT_EQ(spring->Activate(), Vorn::Vector2f(0.0f, -1.25f));
+		}
+		// The floating one stays in its place while the level runs.
+		run.step(20);
+		EXPECT_EQ(floating->_position.Y, 8.0f);
 	}
 
 	TEST_F(SpringTest, TheStateRecordKeepsTheCooldownAndComesBackThawed)
@@ -179,6 +299,10 @@
 		frozen->OnDeserialize(in);
 		EXPECT_EQ(frozen->_frozenState, std::int32_t(Spring::FrozenState::Thawed));
 		EXPECT_EQ(frozen->_cooldown, 4.0f);
+		// The cooldown that came back holds the next launch until it has run out.
+		EXPECT_EQ(frozen->Activate(), Vorn::Vector2f(0.0f, 0.0f));
+		run.step(10);
+		EXPECT_EQ(frozen->Activate(), Vorn::Vector2f(0.0f, -1.25f));
 
 		// A record cut before its own fields, or with a cooldown past any delay, is read safely.
 		Spring* other = place({0, 0, 0}, 8);
@@ -188,9 +312,12 @@
 		Haxel::IO::MemoryStream big(hostile.data(), std::int64_t(hostile.size()));
 		other->OnDeserialize(big);
 		EXPECT_EQ(other->_cooldown, 255.0f);
+		EXPECT_EQ(other->Activate(), Vorn::Vector2f(0.0f, 0.0f));
 		Haxel::IO::MemoryStream cut(bytes.data(), std::int64_t(bytes.size() - 5));
 		other->OnDeserialize(cut);
 		EXPECT_EQ(other->_cooldown, 0.0f);
 		EXPECT_EQ(other->_frozenState, 0);
+		// Without a cooldown or ice it launches at once.
+		EXPECT_EQ(other->Activate(), Vorn::Vector2f(0.0f, -1.25f));
 	}
 }
